SockReaderGetLine takes every byte of a line through SockReaderGetChar, so a header line that is already buffered costs one call, one emptiness check and one position update per character. Meanwhile SockReaderRead does its own block copy with separate bookkeeping. Please make line reading take buffered bytes in blocks, as block reads do, and have the readers share one way of taking bytes out of the ring. What callers get must stay the same: line contents, CR LF removal, the three line statuses, cut lines continuing in the next call, and when a receive happens.

SockReaderGetLine is built on SockReaderGetChar. Each round of its loop calls that function for one byte, compares the result with kSockReaderEnd and with the line feed, and then stores the byte in the buffer. Inside SockReaderGetChar, the same byte costs a test of unread, an index into the ring, a remainder by capacity and a decrement of unread. The bytes of a line are normally adjacent in memory, so nearly all of that work repeats something the previous round has already established.

The cost per byte is small, and I do not expect a visible change in the speed of a download, where waiting for the network probably dominates. Still, the response header code reads its lines through this function, and so does the body framing code, so it is the normal path for everything except the body itself. The stronger reason is structural: SockReaderRead already moves a block at a time, yet it has its own arithmetic for the end of the ring and its own updates of readPos and unread. The two kinds of reader therefore maintain the same invariant in two separate places.

That invariant is stated in the comment at the top: writePos stays at (readPos + unread) modulo capacity. It holds only if whoever hands bytes out moves readPos forward and reduces unread by the same amount. I want a single function, Consume, to do that, so the rule can be checked by reading one body. The top comment has to change with it, because it currently says that the three readers each take bytes from readPos and count unread down themselves.

The unit I want to work in is a run: the unread bytes that start at readPos and lie in one piece, ending either where the unread bytes end or at the end of the ring. UnreadRun returns the length of that piece, limited to what the caller can use. Within a run, memchr can look for the line feed and memcpy can move the bytes, and neither needs to know about wrapping. The file already uses memcpy, so memchr needs no further include.

One alternative is to leave SockReaderGetLine as a byte loop and put only the fast path of SockReaderGetChar inline. That would save the call but keep the remainder and the two updates per byte, and it would add a third copy of the bookkeeping. Another is to build lines on SockReaderRead. That does not fit, because SockReaderRead consumes whatever it copies, while a line reader must find the line feed before it decides how much to take. Otherwise it would have to push the rest of the block back.

I also considered dropping the wrap handling altogether. Fill is called only where unread has just been found to be 0, so a wrapped run probably does not arise in practice. However, the structure is declared as a ring, and its position rule is written modulo capacity. Keeping one std::min in UnreadRun respects that rule at almost no cost, and the readers stay correct if a later change fills a ring that is not yet empty.

The new loop in SockReaderGetLine first asks HasUnread for data, which receives only when the ring is empty. It then takes the run, limited to size - 1 - stored, and asks LengthBeforeLineFeed how many bytes precede the line feed. CopyOut moves that many bytes into the buffer. If the length is smaller than the run, a line feed comes next, so one further byte is consumed without being stored and the line is complete. If the length equals the run, the loop goes round again.

The limit on the run matters more than it may seem. Today the loop stops as soon as stored reaches size - 1, without looking at the next byte. With size 4 and the input "abc" followed by a line feed, the present code returns "abc" with status 1, and the next call returns an empty line with status 0. If I searched the whole run, I would find that line feed and be tempted to report status 0 at once, which would differ from today. Because the search covers only the three bytes that fit, the line feed stays in the ring and both calls give the same results as before.

The example in the existing comment shows the cut case. With size 4 and "abcdef" plus a line feed buffered, the present loop makes three calls to SockReaderGetChar and leaves with "abc" and status 1. Under the new loop, the run is limited to 3, no line feed is found, three bytes are copied and stored becomes 3, so the loop ends with the same text and status. The next call has four unread bytes but room for three, so it takes "def" in one copy. It therefore stops with status 1, exactly as the byte loop does, although the comment promises status 0 there. A third call then yields an empty line with status 0.

That means the comment is wrong today, independently of this work: status 0 on the second call would need a buffer with room for one more byte. I am not changing the behaviour to match it, since callers get the present result. But the comment describes the very loop I am rewriting, so I correct it to say that "def" also comes with status 1 and that an empty line with status 0 follows.

The carriage return deserves its own check, because it can arrive in a different run from the line feed. Take a buffer of 64 bytes and a first receive that ends after "Host:" and the CR, with the line feed arriving in the next one. Today the CR is stored as the sixth byte, and when the line feed arrives, buffer[stored - 1] is the CR and is taken back. In the new loop, the first run has length 6 and is copied whole. The second run has length 1 and the line feed is at its start, so nothing is copied and stored is still 6. The same test on the buffer then removes the CR and leaves "Host:" with status 0. This works because the test looks at the caller's buffer and not at the ring.

When the data ends before a line feed, HasUnread returns false and the function sets lineStatus to -1 and returns -1, as it does now. The bytes taken up to that point have been copied to the buffer and consumed, so they remain lost to the next call. With size 0 or 1 the loop body is not entered, so nothing is received. The time-out still applies to each receive separately, and a receive still happens only on an empty ring.

SockReaderRead keeps its count, the smaller of wanted and unread, so it still never waits once bytes are buffered. The two memcpy calls become a loop over runs. For the state in its comment, capacity 8, readPos 6, unread 5 and wanted 10, the present code copies two bytes and then three and sets readPos to 3. The loop takes a run of 2, after which Consume brings readPos to 0, and then a run of 3, which leaves readPos at 3. Each round copies at least one byte, because unread is still positive and the remainder in Consume keeps readPos below capacity, so the loop always finishes. SockReaderGetChar keeps its indexed load and uses the same two helpers for the rest.

Tests should pin down the points where runs meet the limits. A small capacity with a longer line checks that a line is assembled over several receives, and a CR that ends one receive checks its removal across the boundary. A line of exactly size - 1 characters should give status 1 and then an empty line with status 0. Finally, mixing single bytes, lines and blocks on one reader should show that all of them leave the ring in a state the others can continue from.

@@ -1,6 +1,7 @@
 /*
- * Fill is the only place that receives; GetChar, GetLine and Read take bytes from readPos and
- * count unread down, so writePos stays at (readPos + unread) modulo capacity. Once the speed rule
+ * Fill is the only place that receives, and Consume the only one that moves readPos on and counts
+ * unread down, so writePos stays at (readPos + unread) modulo capacity. GetLine and Read take
+ * bytes in runs, pieces of the ring that do not wrap; GetChar takes one. Once the speed rule
  * trips, tooSlow makes every later fill fail, and all three readers then report the end.
  */
 #include "net/SockReader.h"
@@ -47,6 +48,42 @@
     return n;
 }
 
+// Whether a byte can be handed out. A receive happens only on an empty ring, so buffered bytes
+// never wait.
+bool HasUnread(SockReader& reader, std::uint32_t timeoutMs) {
+    return reader.unread > 0 || Fill(reader, timeoutMs) > 0;
+}
+
+// The length of the run at readPos: unread bytes in one piece, up to the end of the ring and at
+// most limit of them.
+std::int32_t UnreadRun(const SockReader& reader, std::size_t limit) {
+    // Example: capacity 8, readPos 6 and unread 5 give 2 with limit 10, and 1 with limit 1.
+    const std::int32_t run = std::min(reader.unread, reader.capacity - reader.readPos);
+    return static_cast<std::int32_t>(std::min(static_cast<std::size_t>(run), limit));
+}
+
+// How many bytes of the run come before its first line feed; the whole run when it has none.
+std::int32_t LengthBeforeLineFeed(const SockReader& reader, std::int32_t run) {
+    const std::uint8_t* begin = reader.data.get() + reader.readPos;
+    const void* lineFeed = std::memchr(begin, '\n', static_cast<std::size_t>(run));
+    if (lineFeed == nullptr) {
+        return run;
+    }
+    return static_cast<std::int32_t>(static_cast<const std::uint8_t*>(lineFeed) - begin);
+}
+
+// Takes count unread bytes out of the ring.
+void Consume(SockReader& reader, std::int32_t count) {
+    reader.readPos = (reader.readPos + count) % reader.capacity;
+    reader.unread -= count;
+}
+
+// Copies count bytes to destination and takes them out of the ring; count is at most the run.
+void CopyOut(SockReader& reader, void* destination, std::int32_t count) {
+    std::memcpy(destination, reader.data.get() + reader.readPos, static_cast<std::size_t>(count));
+    Consume(reader, count);
+}
+
 }  // namespace
 
 std::unique_ptr<SockReader> SockReaderCreate(platform::SockHandle socket, std::int32_t capacity) {
@@ -82,13 +119,11 @@
 }
 
 int SockReaderGetChar(SockReader& reader, std::uint32_t timeoutMs) {
-    // A receive happens only on an empty ring, so buffered bytes never wait.
-    if (reader.unread == 0 && Fill(reader, timeoutMs) <= 0) {
+    if (!HasUnread(reader, timeoutMs)) {
         return kSockReaderEnd;
     }
     const int byte = reader.data[static_cast<std::size_t>(reader.readPos)];
-    reader.readPos = (reader.readPos + 1) % reader.capacity;
-    --reader.unread;
+    Consume(reader, 1);
     return byte;
 }
 
@@ -98,12 +133,19 @@
     std::size_t stored = 0;
     // With size 0 nothing is read or written, and the status stays 1.
     while (size > 0 && stored < size - 1) {
-        const int c = SockReaderGetChar(reader, timeoutMs);
-        if (c == kSockReaderEnd) {
+        if (!HasUnread(reader, timeoutMs)) {
             lineStatus = -1;
             return -1;
         }
-        if (c == '\n') {
+        // Only as many bytes as the buffer still has room for are searched, so a line feed beyond
+        // them stays in the ring for the next call.
+        const std::int32_t run = UnreadRun(reader, size - 1 - stored);
+        const std::int32_t length = LengthBeforeLineFeed(reader, run);
+        CopyOut(reader, buffer + stored, length);
+        stored += static_cast<std::size_t>(length);
+        if (length < run) {
+            // The LF comes next; it is taken but not stored.
+            Consume(reader, 1);
             // The CR just before the LF is taken back, and the zero byte below overwrites it.
             if (stored > 0 && buffer[stored - 1] == '\r') {
                 --stored;
@@ -111,10 +153,9 @@
             lineStatus = 0;
             break;
         }
-        buffer[stored++] = static_cast<char>(c);
     }
-    // Example: size 4 and "abcdef\n" give "abc" with status 1; the next call continues with "def"
-    // and status 0.
+    // Example: size 4 and "abcdef\n" give "abc" with status 1; the next call continues with "def",
+    // again with status 1 as the LF did not fit, and the one after gives "" with status 0.
     if (size > 0) {
         buffer[stored] = '\0';
     }
@@ -126,20 +167,19 @@
     if (wanted <= 0) {
         return 0;
     }
-    if (reader.unread == 0 && Fill(reader, timeoutMs) <= 0) {
+    if (!HasUnread(reader, timeoutMs)) {
         return 0;
     }
     const std::int32_t count = std::min(wanted, reader.unread);
     // Example: capacity 8, readPos 6, unread 5 and wanted 10 give count 5, two bytes from the end
     // and three from the front, and readPos ends at 3.
-    const std::int32_t first = std::min(count, reader.capacity - reader.readPos);
     auto* out = static_cast<std::uint8_t*>(destination);
-    std::memcpy(out, reader.data.get() + reader.readPos, static_cast<std::size_t>(first));
-    if (count > first) {
-        std::memcpy(out + first, reader.data.get(), static_cast<std::size_t>(count - first));
+    std::int32_t copied = 0;
+    while (copied < count) {
+        const std::int32_t run = UnreadRun(reader, static_cast<std::size_t>(count - copied));
+        CopyOut(reader, out + copied, run);
+        copied += run;
     }
-    reader.readPos = (reader.readPos + count) % reader.capacity;
-    reader.unread -= count;
     return count;
 }
 
